The quick preview of a progressive JPEG is decoded at full size, because its dimensions are not known in time to choose a reduced scale. Large progressive JPEGs should preview at a reduced scale like baseline ones, still reporting the full picture's size, so that previews stay cheap.

For a row whose policy is ReducedScale, LoadPicturePreview fills preview.Width and preview.Height with ReadJpegSize and passes them to JpegScaleFor with a target of 150. ReadJpegSize only understands the baseline frame header, so a progressive file leaves both sides at 0. JpegScaleFor divides the longer side by the target and gets 0, which selects scale 0, full size. The pixel cap in the lines below applies to the Capped policy, so it does not catch this case either. The open dialog uses this preview, so a single click on a large progressive photo costs a full decode.

The reader already has what is missing: TGraphic::ReadHeader gives the size without decoding pixels, and the JPEG reader implements it. I keep ReadJpegSize as the first source, so a baseline file gets the same size and scale as today, and ask the reader only when a side is still 0. Capping the pixels instead would refuse large progressive files rather than preview them, which is worse for the user. The fallback goes in a small helper beside Decode, so that the preview function still reads as one size lookup followed by one scale choice.

Take a progressive file of 4000 x 3000. Today the size is 0 x 0, the scale is 0 and twelve million pixels are decoded. With the fallback the size is 4000 x 3000, 4000 div 150 is 26, and the scale becomes 3, so the preview bitmap is about 500 x 375 while Width and Height hold the full size. A progressive file of 200 x 100 gives a quotient of 1 and keeps scale 0.

An empty file must not reach ReadHeader, because Decode has its own "empty file" reason for it, so the helper returns early there. A damaged header makes ReadHeader throw EImageError, which should match what the decode would raise, since both start with the same parse. ReadHeader should also report the sides upright for a picture with an EXIF quarter turn; that still has to be checked. A test should pin a large progressive file: a reduced Picture with the full Width and Height. It should also cover an empty ".jpg", which still fails with "empty file".

@@ -105,6 +105,20 @@
   // A decode that returns without throwing but leaves an empty bitmap becomes the same kind of
   // failure.
   if (reader.Bitmap().Empty()) throw EImageError("no picture");
+}
+
+// The full size of a JPEG file for a quick look, before any pixel is decoded. ReadJpegSize knows
+// only the baseline frame header and leaves a side at 0 for a progressive file; the reader's own
+// header read then tells the size, so that such a file gets a reduced scale too.
+void ReadPreviewSize(TGraphic& reader, TBytes bytes, int& width, int& height) {
+  ReadJpegSize(bytes, width, height);
+  // An empty file is left to Decode, which has its own reason for it.
+  if (bytes.empty() || (width > 0 && height > 0)) return;
+  TPictureHeader header;
+  // A damaged header throws here and fails the preview, as the decode would.
+  if (!reader.ReadHeader(bytes, header)) return;
+  width = header.Width;
+  height = header.Height;
 }
 
 // Reads the file into the reader, with the stage events; 1 read, 0 vetoed.
@@ -311,7 +325,7 @@
     if (row->Preview == TPreviewPolicy::ReducedScale) {
       // The JPEG header gives the full size before decoding, and the scale is chosen from it with
       // 150 as JpegScaleFor's target.
-      ReadJpegSize(file.Bytes(), preview.Width, preview.Height);
+      ReadPreviewSize(*reader, file.Bytes(), preview.Width, preview.Height);
       options.JpegScale = JpegScaleFor(preview.Width, preview.Height, 150);
     }
     // A preview must stay cheap: only a format decoded at a reduced scale or
